Hats of tiers 3 and 4 have nothing on the cone itself. The cone decorations by tier go straight from tier 2 to tier 5, and both tiers carry the same metal bead on the tip, so they are hard to tell apart.

Give these two tiers a ribbon wound round the cone, in the colour of the hat's band with a thread of the tier's metal: one turn at tier 3, two at tier 4. The ribbon should stay inside the cone's outline, and two loose ends should hang from under the tip bead. Hats of other tiers should look as they do now.

The switch that decorates the cone has a case 2 that only breaks, and the next label after it is case 5. Tiers 3 and 4 therefore have no case of their own, and nothing in this step is drawn for them. At the tip they share one branch, tier >= 3 && tier <= 4, which paints a bead of radius 6.5 in m.metal. Whatever else separates the two tiers, neither of these steps does, and a player who merges one hat into the next gets little sign of progress.

A ribbon suits this gap because it can be counted. One turn at tier 3 and two at tier 4 read as a step upwards even at icon size, where a small change of cloth colour is easy to miss. It also avoids borrowing the moon that tier 5 introduces, so that tier keeps something new to show. Another pin or star would blur that progression.

The main difficulty is fitting a band to a cone that bends. I could compute where the left and right sides lie at each height, but that means evaluating the cone's Bézier curves and keeping a second copy of their geometry in step with the first. Clipping is simpler. ConePath already takes a ConeShape, so I can build that path, call cairo_clip, and draw each turn from x = -46 to x = 46. The cone then cuts the ends exactly, whatever its lean.

The clip must not leak into later drawing, because the tip ornament and the band follow the decorations. The file's Saved guard handles this: it restores the context when its block ends, and the clip goes with it. I put the loop in an inner block so that the guard ends before the function does, because one more stroke has to happen without the clip.

That stroke is the cone's outline. It is centred on the path, so half of its width of 3 lies inside the clip region, and the ribbon paints over that inner half. Left alone, the outline would look pinched wherever a turn meets the side. After the clip is gone I build ConePath again and stroke it with the same outline colour and width. StrokeOutline probably gives the same look as the stroke inside PaintSolid, but that is worth a glance at the rendered hat.

The heights should depend on the cone and not be fixed numbers, since ConeShape carries a height for each tier. I spread the turns evenly between 0.2 and 0.8 of the height. For a cone of height 100, one turn has its middle height at y = -50, and two turns have theirs at y = -40 and y = -60. The band's upper edge ends at y = -22 on the right, so the lowest turn stays clear of it.

Each turn climbs by 14 from its left end to its right end and sags a little in the middle, so it looks wrapped and not ruled across. With the control points I choose, the centre line at x = 0 sits 4.5 below the middle height. The half width is also 4.5, so on the cone of height 100 a single turn covers y = -50 to y = -41 along x = 0. Two turns cover -60 to -51 and -40 to -31 there, which leaves 11 units of cloth between them. Today the decoration switch paints nothing at those places for either tier.

The ribbon should match the hat's band, but bandColor is declared just before the band is drawn, after both the cone decorations and the tip ornament. Writing Shade(cloth, -0.45f) a second time would work, yet the two colours could then drift apart. I move the declaration up beside outline, with its expression unchanged. It depends only on tier and cloth, and both are already known at that point, so the band keeps its colour at every tier.

The loose ends belong with the tip ornament and not with the turns. They have to be drawn before the bead so that the bead hides the knot. They start at the bead's centre and are 5 units wide there, well within its radius of 6.5. The longer end drops 26 units and the shorter one drops 20 while swinging further to the right. Both curves stay less than 20 units to the right of the tip, so I expect no trouble with the 160 by 180 hat part that the mage painter makes.

The signatures of PaintHatBack and PaintHatFront do not change, so the gear icons and the mage's worn hat pick up the ribbon together from the same drawing. The app icon passes its own kHatTier. If that constant is 3 or 4, the icon gains the ribbon as well, so its value should be checked. I also extend the opening comment of the file so that it names ribbons among the things that vary by tier.

The number of turns is tier - 2, which gives 1 and 2 for the two labels that reach the call. I prefer this to a new field in ConeShape, because a column that is zero for ten tiers out of twelve would say less than a case label does. The new helpers are reached only from case 3, case 4 and the bead branch, so no other tier runs any of the new drawing.

A test could render the front at tiers 3 and 4 with Draw and walk up the column at x = 0 above the band. It should meet one dark stripe at tier 3 and two at tier 4, each with a lighter or metallic line through it. A second check could sample points at a turn's height but clearly outside the cone, and expect them to stay transparent, which pins the clipping. Comparing another tier, such as 5, with its present rendering would guard the moved bandColor.

@@ -1,4 +1,5 @@
-// Wizard hats: a wide brim and a bent cone; trims, pins and stars grow with the tier.
+// Wizard hats: a wide brim and a bent cone; ribbons, trims, pins and stars change and grow with
+// the tier.
 #include <cmath>
 
 #include "assets/art/Palette.h"
@@ -67,6 +68,54 @@
     PaintSolid(cr, c, std::max(1.4, r * 0.18));
 }
 
+// Winds a ribbon round the cone, its turns spread evenly between the band and the bend. Each turn
+// is `ribbon` cloth with a thread of `thread` along its middle.
+void ConeRibbon(cairo_t* cr, const ConeShape& s, int turns, Color ribbon, Color thread, Color coneOutline) {
+    // Half the ribbon's width, and how far a turn climbs from its left end to its right end.
+    constexpr double kHalf = 4.5, kClimb = 14;
+    {
+        Saved clipped(cr);
+        // The turns are drawn wider than the cone and cut to its outline, so nothing here has to
+        // know where the bent sides are at a given height.
+        ConePath(cr, s);
+        cairo_clip(cr);
+        for (int i = 0; i < turns; ++i) {
+            // One turn crosses at half the height; two cross at 0.4 and 0.6 of it.
+            double y = -s.height * (0.2 + 0.6 * (i + 1) / (turns + 1));
+            double left = y + kClimb / 2, right = y - kClimb / 2;
+            // Both edges sag in the middle, as the band does, so that the turn looks wrapped.
+            cairo_move_to(cr, -46, left + kHalf);
+            cairo_curve_to(cr, -20, y + 9 + kHalf, 20, y + 3 + kHalf, 46, right + kHalf);
+            cairo_line_to(cr, 46, right - kHalf);
+            cairo_curve_to(cr, 20, y + 3 - kHalf, -20, y + 9 - kHalf, -46, left - kHalf);
+            cairo_close_path(cr);
+            PaintSolid(cr, ribbon, 2);
+            cairo_move_to(cr, -46, left);
+            cairo_curve_to(cr, -20, y + 9, 20, y + 3, 46, right);
+            StrokeOutline(cr, thread, 1.6);
+        }
+    }
+    // The turns cover the inner half of the cone's outline, so it is stroked once more.
+    ConePath(cr, s);
+    StrokeOutline(cr, coneOutline, 3);
+}
+
+// The two loose ends of the ribbon, hanging from a knot at (x, y).
+void RibbonTails(cairo_t* cr, double x, double y, Color ribbon) {
+    for (int i = 0; i < 2; ++i) {
+        // The second end is shorter and swings further out to the right.
+        double dx = 4 + i * 8, dy = 26 - i * 6;
+        cairo_move_to(cr, x - 2, y);
+        cairo_curve_to(cr, x - 3, y + dy * 0.4, x + dx - 2, y + dy * 0.5, x + dx - 3, y + dy);
+        // A notch cut into the end, like a swallow's tail.
+        cairo_line_to(cr, x + dx + 0.5, y + dy - 4);
+        cairo_line_to(cr, x + dx + 4, y + dy - 1);
+        cairo_curve_to(cr, x + dx + 5, y + dy * 0.45, x + 4, y + dy * 0.35, x + 3, y);
+        cairo_close_path(cr);
+        PaintSolid(cr, ribbon, 1.8);
+    }
+}
+
 void Feather(cairo_t* cr, Color c) {
     Saved s(cr);
     // The quill is rooted at the left of the band and leans outward to the left.
@@ -109,6 +158,8 @@
     Color cloth = TierColor(kHatKind, tier);
     ConeShape shape = ConeOf(tier);
     Color outline = OutlineOf(cloth);
+    // Settled before the cone is decorated, because the ribbon of tiers 3 and 4 matches the band.
+    Color bandColor = tier <= 2 ? Hex(0x6E4B2A) : (tier == 11 ? Hex(0xF4F8FF) : Shade(cloth, -0.45f));
     double tx, ty;
     TipPoint(shape, tx, ty);
 
@@ -141,6 +192,11 @@
         }
         case 2:
             break;
+        case 3:
+        case 4:
+            // One turn of ribbon at tier 3, two at tier 4.
+            ConeRibbon(cr, shape, tier - 2, bandColor, m.metal, outline);
+            break;
         case 5:
             Moon(cr, 2, -50, 10, m.metal);
             break;
@@ -177,6 +233,8 @@
         CirclePath(cr, tx, ty + 3, 6);
         PaintSolid(cr, Hex(0xE9D27A), 2);
     } else if (tier >= 3 && tier <= 4) {
+        // The ribbon's ends go first, so that the bead hides their knot.
+        RibbonTails(cr, tx, ty + 3, bandColor);
         CirclePath(cr, tx, ty + 3, 6.5);
         PaintSolid(cr, m.metal, 2);
     } else if (tier >= 5) {
@@ -187,7 +245,6 @@
     }
 
     // Band round the base.
-    Color bandColor = tier <= 2 ? Hex(0x6E4B2A) : (tier == 11 ? Hex(0xF4F8FF) : Shade(cloth, -0.45f));
     cairo_move_to(cr, -40, -10);
     cairo_curve_to(cr, -20, -3, 20, -3, 40, -10);
     cairo_line_to(cr, 42, -22);
